The tests only check the GIF at its plain 720x400 size. The output can also be written enlarged and with its rows stretched to 4:3, and nothing here would notice a frame that lands a row too high, is cut short or shows the wrong pixels at those sizes. Check blinking, changed rectangles, changes of mode and long stands at scales 1 and 2, stretched and unstretched. Check too that a changed cell on any row of the screen covers exactly the pixels written for it. The 720x400 checks must stay as strict as they are.

The Gif helper builds a GifOutput from a path, the test font and the cursor flag, then opens it. It never calls set_size, so every GIF made through it is written at the default 720x400. The assertions rely on that: the first frame is compared with 720 * 400, and the rectangles are given as plain picture coordinates such as 45, 54, 48 and 64.

GifOutput does have set_size, which must be called before open, and PictureSize describes what it accepts: a scale, and a flag that stretches the rows to 4:3. A scaled animation is harder to get right than a scaled still picture. Each later frame stores only a rectangle, so both the position and the size of that rectangle have to be converted. If the conversion rounds differently from the first full frame, old pixels stay behind or a neighbouring row is overwritten.

Horizontal conversion is simple, because a picture column x becomes the columns from x * scale up to (x + 1) * scale. The rows are the delicate part. At scale 1 with 4:3, 400 rows become 540, so one picture row covers one or two written rows. A cell's 16 rows cover 21 or 22 written rows, depending on where the cell starts.

Take the cell at row 1. Its picture rows are 16 to 31, and 16 * 540 / 400 is 21.6. Written row 21 still shows picture row 15, since 21 * 400 / 540 is 15 in integer division, so the cell has to begin at written row 22. It ends before row 44, because 32 * 540 / 400 is 43.2 and rounds up. Code that rounded the start down to 21 would paint over the last line of the cell above, and today no check here would fail.

The existing scenarios are already the right ones, so I prefer to run them at several sizes rather than copy them. A loop over sizes inside each test would re-indent whole bodies and mix the size into every message. A value-parameterized fixture keeps the bodies almost as they are, runs each size as its own test, and lets googletest print the parameter of a failing one. The parameter is a std::tuple<int, bool> from Combine rather than a PictureSize, because googletest prints a tuple readably, while it would dump a plain struct as bytes.

The sizes are scales 1 and 2, each with and without the stretch. The pair (1, false) is the present 720x400, so no scenario loses the size it is checked at now. The largest canvas is 1440x1080, which stays affordable when every composed canvas is kept in memory.

Gif gets a second constructor argument that defaults to the plain size, and it calls set_size before open. Tests that write Gif gif; keep compiling and keep writing 720x400. The helper also works out the expected width and height, and read() compares them with the decoded file. A GIF that ignored the requested size would therefore fail in every test that reads it.

PictureSize offers source_row and first_row, and calling them in the expectations would be shorter. But those functions are part of what is being checked, and a mistake in them would then agree with itself. The helper does its own arithmetic: 540 or 400 rows times the scale, and (y * height() + 399) / 400 for the first written row that shows picture row y. At the plain size this gives y back, so the old bounds are unchanged there.

picture_shows compares a 720x400 picture cell by cell, so a scaled canvas cannot be handed to it directly. The new shows() first checks the dimensions of the canvas, then takes one written pixel for each picture pixel. It then goes over every written pixel and requires it to equal the picture pixel under it. Only after that does it pass the reduced picture to picture_shows. Sampling alone would be too weak, because a fault in the second copy of a doubled pixel would go unseen.

The rectangle test needs its bounds converted as well. For the blinking X at row 3, column 5, the present limits are columns 45 to 54 and rows 48 to 64. At scale 2 with 4:3 they become columns 90 to 108 and rows 130 to 173. The dash keeps its strict comparisons at top and bottom. They remain valid because the written height is never below 400, so different picture rows always start at different written rows.

The first-frame check in that test also becomes sharper. It compares only the product of width and height today, and a frame with wrong sides but the right area would pass. Checking each side against the canvas is just as short and stricter, at 720x400 too.

The long stand deserves the other sizes because its second frame exists only to carry the delay on. If that frame were scaled badly, it could change the canvas, and the comparison of composed[1] with composed[0] would show it. The delays and the count of two frames should not depend on the size, so those expectations stay as they are.

None of these scenarios visits every vertical position, so one more test covers that. One blank cell on each of the 25 rows turns from a blue to a red background, one row every 0.1 s. Every pixel of the cell changes, so its bounding box is exactly the cell and does not depend on any glyph's shape. For row 1 at scale 1 with 4:3, the frame must have left 27, width 9, top 22 and bottom 44. At the plain size the same formula gives top 16 and bottom 32. The first frame holds the whole screen, so it is checked for its delay and its canvas, not for a cell's rectangle.

The converted tests move to another suite, because googletest does not let TEST and TEST_P share one. I use GifOutput as the instantiation prefix, so their full names still begin with that word. A filter that spells out an old name exactly would no longer match, and whether one exists still has to be checked. Nothing in the program itself changes, and if the header's description of the scaling holds, all the new checks should pass against it as it stands.

@@ -1,7 +1,9 @@
 // The GIF, decoded with giflib and composed frame by frame: blinking, long stands, fast steps
-// and the rounding of delays to the format's 10 ms.
+// and the rounding of delays to the format's 10 ms; at 720x400, enlarged and stretched to 4:3.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/outputs/gif_output.h"
 #include "support/observed_show.h"
@@ -12,16 +14,44 @@
 namespace {
 struct Gif {
   std::string path = make_temp_dir() + "/show.gif";
+  PictureSize size;
   GifOutput out;
-  explicit Gif(bool cursor = false) : out(path, test_font(), cursor) {
+  explicit Gif(bool cursor = false, const PictureSize& written_at = {})
+      : size(written_at), out(path, test_font(), cursor) {
     std::string error;
+    out.set_size(size);
     EXPECT_TRUE(out.open(error)) << error;
   }
+  // The canvas as it should be written, and the first written row that shows row Y of the
+  // 720x400 picture: worked out here rather than asked of SIZE, which is under test.
+  int width() const { return 720 * size.scale; }
+  int height() const { return (size.four_by_three ? 540 : 400) * size.scale; }
+  int row(int y) const { return (y * height() + 399) / 400; }
   DecodedGif read() {
     std::string error;
     DecodedGif g = read_gif_file(path, error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(g.width, width());
+    EXPECT_EQ(g.height, height());
     return g;
+  }
+  // Success when each pixel of CANVAS is the one of a 720x400 picture under it, and that picture
+  // shows PAGE cell by cell (picture_shows).
+  ::testing::AssertionResult shows(const RgbPicture& canvas, const Page& page, int mode,
+                                   CursorSpot cursor = cursor_at(25, 80),
+                                   bool blink_on = true) const {
+    if (canvas.width != width() || canvas.height != height())
+      return ::testing::AssertionFailure() << "the canvas is " << canvas.width << "x"
+                                           << canvas.height << ", not " << width() << "x" << height();
+    RgbPicture picture{720, 400, {}};
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 720; ++x) picture.px.push_back(canvas.at(x * size.scale, row(y)));
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (canvas.at(x, y) != picture.at(x / size.scale, y * 400 / canvas.height))
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << "," << y << " is not the one of the picture under it";
+    return picture_shows(picture, page, mode, cursor, test_font(), blink_on);
   }
 };
 
@@ -30,12 +60,17 @@
   for (const GifFrame& f : g.frames) total += f.delay;
   return total;
 }
+// A test run at each size: the scale, and whether the rows are stretched to 4:3.
+class GifAtSize : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  PictureSize size() const { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
 }  // namespace
 
-TEST(GifOutput, BlinkingCellsAndTheCursorAlternateEveryQuarterSecond) {
+TEST_P(GifAtSize, BlinkingCellsAndTheCursorAlternateEveryQuarterSecond) {
   const Page page = every_code_page();
   for (int mode : {3, 7, 2}) {
-    Gif gif(true);
+    Gif gif(true, size());
     // On from the start; the pause at 0.1 s starts the blink's clock again; the end at 1.2 s.
     gif.out.frame(0, view_of(page, mode, 12, 40));
     gif.out.pause_begins(1, 100000, view_of(page, mode, 12, 40));
@@ -50,7 +85,7 @@
     for (const auto& [units, on] : times) {
       const RgbPicture* frame = gif_at(g, units);
       ASSERT_NE(frame, nullptr);
-      EXPECT_TRUE(picture_shows(*frame, page, mode, cursor_at(12, 40), test_font(), on))
+      EXPECT_TRUE(gif.shows(*frame, page, mode, cursor_at(12, 40), on))
           << "mode " << mode << " at " << units << " units";
     }
   }
@@ -66,34 +101,38 @@
   EXPECT_TRUE(picture_shows(g.composed[0], blank_page(0x1E), 3, cursor_at(25, 80), test_font()));
 }
 
-TEST(GifOutput, AFrameStoresOnlyTheRectangleOfChangedPixels) {
+TEST_P(GifAtSize, AFrameStoresOnlyTheRectangleOfChangedPixels) {
   Page page = blank_page(0x07);
   put_text(page, 3, 5, "X", 0x9E);  // one blinking cell
-  Gif gif;
+  Gif gif(false, size());
+  const int scale = gif.size.scale;
   gif.out.frame(0, view_of(page, 3));
   put_text(page, 20, 70, "-", 0x07);
   gif.out.frame(400000, view_of(page, 3));
   gif.out.finished(0, 1000000, view_of(page, 3));
   const DecodedGif g = gif.read();
   ASSERT_GE(g.frames.size(), 4u);
-  EXPECT_EQ(g.frames[0].width * g.frames[0].height, 720 * 400);
+  EXPECT_EQ(g.frames[0].width, gif.width());
+  EXPECT_EQ(g.frames[0].height, gif.height());
   bool saw_dash = false;
   for (size_t i = 1; i < g.frames.size(); ++i) {
     const GifFrame& f = g.frames[i];
     EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
     // Either the X's pixels in cell 3,5 or the dash's in cell 20,70 (its middle rows only).
-    const bool in_x = f.left >= 45 && f.left + f.width <= 54 && f.top >= 48 && f.top + f.height <= 64;
-    const bool in_dash = f.left >= 630 && f.left + f.width <= 639 && f.top > 320 && f.top + f.height < 336;
+    const bool in_x = f.left >= 45 * scale && f.left + f.width <= 54 * scale &&
+                      f.top >= gif.row(48) && f.top + f.height <= gif.row(64);
+    const bool in_dash = f.left >= 630 * scale && f.left + f.width <= 639 * scale &&
+                         f.top > gif.row(320) && f.top + f.height < gif.row(336);
     saw_dash = saw_dash || in_dash;
     EXPECT_TRUE(in_x || in_dash) << "frame " << i << " at " << f.left << "," << f.top << " size "
                                  << f.width << "x" << f.height;
   }
   EXPECT_TRUE(saw_dash);
-  EXPECT_TRUE(picture_shows(g.composed.back(), page, 3, cursor_at(25, 80), test_font()));
-}
-
-TEST(GifOutput, AChangeOfModeRedrawsTheScreenInTheNewColours) {
-  Gif gif;
+  EXPECT_TRUE(gif.shows(g.composed.back(), page, 3));
+}
+
+TEST_P(GifAtSize, AChangeOfModeRedrawsTheScreenInTheNewColours) {
+  Gif gif(false, size());
   Page page = every_code_page();
   for (size_t i = 1; i < page.size(); i += 2) page[i] &= 0x7F;  // nothing blinks
   gif.out.frame(0, view_of(page, 3));
@@ -104,12 +143,12 @@
   for (const auto& [units, mode] : shown) {
     const RgbPicture* frame = gif_at(g, units);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(picture_shows(*frame, page, mode, cursor_at(25, 80), test_font())) << "mode " << mode;
-  }
-}
-
-TEST(GifOutput, AStandLongerThanAFrameCanLastIsCarriedOnByMoreFrames) {
-  Gif gif;
+    EXPECT_TRUE(gif.shows(*frame, page, mode)) << "mode " << mode;
+  }
+}
+
+TEST_P(GifAtSize, AStandLongerThanAFrameCanLastIsCarriedOnByMoreFrames) {
+  Gif gif(false, size());
   Page page = every_code_page();
   for (size_t i = 1; i < page.size(); i += 2) page[i] &= 0x7F;  // nothing blinks
   gif.out.frame(0, view_of(page, 3));
@@ -119,8 +158,38 @@
   ASSERT_EQ(g.frames.size(), 2u);
   EXPECT_EQ(g.frames[0].delay, 65535);
   EXPECT_EQ(g.composed[1], g.composed[0]) << "the carrying frame changes nothing";
-  EXPECT_TRUE(picture_shows(g.composed.back(), page, 3, cursor_at(25, 80), test_font()));
-}
+  EXPECT_TRUE(gif.shows(g.composed.back(), page, 3));
+}
+
+TEST_P(GifAtSize, ACellChangedOnAnyRowCoversExactlyThePixelsWrittenForIt) {
+  // A blank cell on each row turns from blue to red, one row every 0.1 s. Stretched to 4:3 a
+  // cell is 21.6 rows high for each step of the scale, so its first row is rounded.
+  Gif gif(false, size());
+  const int scale = gif.size.scale;
+  std::vector<Page> pages;
+  Page page = blank_page(0x1F);
+  for (int row = 0; row < 25; ++row) {
+    put_text(page, row, 3 * row, " ", 0x4F);
+    pages.push_back(page);
+    gif.out.frame(uint64_t(row) * 100000, view_of(page, 3));
+  }
+  gif.out.finished(0, 2500000, view_of(page, 3));
+  const DecodedGif g = gif.read();
+  ASSERT_EQ(g.frames.size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    const GifFrame& f = g.frames[size_t(row)];
+    EXPECT_EQ(f.delay, 10) << "row " << row;
+    EXPECT_TRUE(gif.shows(g.composed[size_t(row)], pages[size_t(row)], 3)) << "row " << row;
+    if (row == 0) continue;  // the first frame is the whole screen
+    EXPECT_EQ(f.left, 27 * row * scale) << "row " << row;
+    EXPECT_EQ(f.width, 9 * scale) << "row " << row;
+    EXPECT_EQ(f.top, gif.row(16 * row)) << "row " << row;
+    EXPECT_EQ(f.top + f.height, gif.row(16 * row + 16)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GifOutput, GifAtSize,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST(GifOutput, FastStepsKeepTheirTimeToTheNearestUnitAndTheDelaysAddUp) {
   // A cell changes every STEP microseconds 40 times, as an exploding window's frames do. A
